FindFilesInDirectory and ListSubDirectories take a single wildcard pattern. A caller that wants, say, PNG and JPEG files together has to list the folder twice, and gets a file twice when both patterns fit it. Let both accept a list separated by semicolons, such as "*.png; *.jpg", with spaces around the listed patterns and empty items ignored. An entry that fits several of the patterns should be reported once per listing. Patterns without a semicolon must behave as they do now, and a pattern containing one must still find the names it finds today.

Both listings hand the caller's text to fnmatch as one pattern. FindFilesInDirectory converts it once into nativePattern and tests each name against that, and listSubDirectories does the same with the bytes ListSubDirectories passes in. fnmatch gives ";" no special meaning, so a list in the style of a file dialog is read as one long pattern that hardly any name can fit.

Take a folder with a.png, b.jpg and c.txt, and the pattern "*.png;*.jpg". At present fnmatch compares a.png with the whole text, which demands a literal ";" in the name, and fails. The same happens for b.jpg, so the array gets nothing. The caller has to make two calls that append to the same array. That works for disjoint extensions, but with "*.htm*" and "index.*" a file named index.html matches in both calls and is appended twice.

The semicolon is the natural separator, since wildcard lists are commonly written that way and it has no role in fnmatch syntax. The public signatures can stay as they are, because the list travels inside the CAtlString callers already pass. An overload taking an array of patterns would need a new declaration and would leave callers to build that array. Parenthesised alternatives through an fnmatch extension flag would tie the code to one C library and use a syntax people are less likely to type.

I put the parsing into one helper, splitPatterns, which returns the patterns as bytes, and the test into matchesAnyPattern. Both listings use the two helpers, so they cannot drift apart in what they accept. The split happens once per call, before the directory is read, and the recursive walk passes the finished vector down by reference. Splitting the converted bytes is safe, because an ASCII ";" or space never occurs inside a multi-byte UTF-8 sequence.

A file name on this platform may itself contain ";", so a caller may already pass a pattern such as "a;b*" and mean it literally. To keep that working, the complete text is always the first entry of the vector and the listed parts come after it. "a;b*" therefore still finds "a;b1", and it now also finds "a" and "b1". A semicolon inside a bracket expression is split as well, so odd fragments such as "[" become extra patterns, but the full expression is still tried. I accept that rather than write a second parser for fnmatch's own syntax. Known callers pass "*.htm*" and "*", which contain no semicolon and yield a vector with just that one text.

Spaces around a listed pattern are dropped, so "*.png; *.jpg" gives the whole text, "*.png" and "*.jpg"; with those, a.png and b.jpg are found and c.txt is not. Empty items, as in "*.png;;" or a trailing ";", add nothing to the vector. A text without a semicolon is returned before any trimming, so a single pattern with a leading space means what it means now. An empty pattern stays one empty entry, which fnmatch matches against no real name, so it still finds nothing.

The remaining conditions are untouched. isRegularFile is still asked only after a name matches, which avoids a needless stat for links whose names do not fit. In the subdirectory walk the pattern decides only whether a folder is added, while descending depends on recursive and the ancestors check, so a matching folder below a non-matching one is still reached. Because any_of gives a single answer per name, each visited entry is added at most once per listing, and SortPaths still orders the subdirectories at the end.

A test should create a.png, b.jpg and c.txt and check that "*.png; *.jpg" finds exactly the first two, comparing without regard to order because files come in directory order. It should check that "*.htm*;index.*" reports index.html once, that "a;b*" still finds a file named "a;b1", and that "*.png;;" finds only a.png. For ListSubDirectories, a recursive call with two names at different depths should return both folders, sorted by last name.

@@ -58,6 +58,36 @@
     }
 }
 
+// The fnmatch patterns, as bytes, that a pattern text stands for: the text
+// itself and, when it holds ";", each pattern of the list too ("*.png;*.jpg").
+// The whole text stays in, so that a pattern meant for names that hold ";"
+// still finds them. Spaces around a listed pattern and empty items are dropped.
+std::vector<std::string> splitPatterns(const CAtlString& pattern)
+{
+    const std::string text(nativeText(pattern).GetString());
+    std::vector<std::string> patterns { text };
+    if (text.find(';') == std::string::npos)
+        return patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// One answer per name, however many of the patterns fit it.
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const char* name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [name](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name, 0) == 0; });
+}
+
 // A regular file, or a link that leads to one.
 bool isRegularFile(const std::string& path, const struct stat& entry)
 {
@@ -309,11 +339,11 @@
 {
     if (!DirectoryExists())
         return;
-    const CAtlStringA nativePattern = nativeText(pattern);
+    const std::vector<std::string> patterns = splitPatterns(pattern);
     // Regular files and links to them; a link to a folder, a dangling link or
     // a FIFO is no file to read or copy.
     forEachVisibleEntry(m_path, [&](const char* name, const std::string& path, const struct stat& st) {
-        if (::fnmatch(nativePattern, name, 0) == 0 && isRegularFile(path, st))
+        if (matchesAnyPattern(patterns, name) && isRegularFile(path, st))
             files.Add(CreateFilePath(MakePathFromFileSystemString(name)));
     });
 }
@@ -346,7 +376,7 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
-void listSubDirectories(const COrvanDirectoryPath& directory, const CAtlStringA& pattern,
+void listSubDirectories(const COrvanDirectoryPath& directory, const std::vector<std::string>& patterns,
     CAtlArray<COrvanDirectoryPath>& directories, bool recursive, std::vector<FolderIdentity>& ancestors)
 {
     // Only real directories: a link to a folder is never entered, so a link
@@ -358,13 +388,13 @@
                 return;
             COrvanDirectoryPath subdirectory = directory;
             subdirectory.AddDirectoryToPath(MakePathFromFileSystemString(name));
-            if (::fnmatch(pattern, name, 0) == 0)
+            if (matchesAnyPattern(patterns, name))
                 directories.Add(subdirectory);
             const FolderIdentity identity { st.st_dev, st.st_ino };
             if (!recursive || std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end())
                 return;
             ancestors.push_back(identity);
-            listSubDirectories(subdirectory, pattern, directories, true, ancestors);
+            listSubDirectories(subdirectory, patterns, directories, true, ancestors);
             ancestors.pop_back();
         });
 }
@@ -380,7 +410,7 @@
     struct stat st;
     if (::stat(nativeText(m_path), &st) == 0)
         ancestors.push_back({ st.st_dev, st.st_ino });
-    listSubDirectories(*this, nativeText(pattern), directories, recursive, ancestors);
+    listSubDirectories(*this, splitPatterns(pattern), directories, recursive, ancestors);
     // One sort at the end gives the same order as sorting after each folder.
     SortPaths(directories);
 }
